The error log lines for DCT transcoding and for reading a DCT layer stream say too little, and one is wrong. A failed transcode to true colour reports "error during jpeg-decoding... abort here." even when encoding failed, and the loop continues with the next batch. A dropped region gives no reason, a refused map does not say which rectangle or count is at fault, and failed batches give no tile positions. Reword these lines so that a reader can tell what failed, where, and what is kept. Keep one line per failure and leave results and tile handling as they are.

Apart from the two set-up lines, these log lines are the only text this code gives to somebody investigating a broken picture. The functions themselves return a bool, and the two transcoding loops do not even report a failed batch through it: they log and go on. So the wording has to carry the step that failed, the tiles concerned and the consequence. At present most of that is missing.

The clearest fault is in the transcode from DCT tiles to true colour. The condition is `!encoded || !DecompressPixels(coder, batch, n)`, so the branch covers two different steps, yet the text always says "error during jpeg-decoding... abort here." If encoding the coefficients fails, the line blames the wrong half of the work. The words "abort here" are also misleading, because the next statement is `continue`: only this batch is skipped, and its true-colour tiles keep their old content, as the comment above the condition says.

The opposite direction has a similar gap. "a batch of 3 tiles could not be transcoded" covers a failure of `CompressPixels` and a failure of `DecodeBatch` alike, and it gives only a count. With several batches in one call, the count does not identify which part of the window is stale. The positions are already at hand in `at`, so naming the first and the last one costs nothing on the successful path.

In the stream reader, the second check joins two unrelated causes: the coder is not ready, or the region's box leaves the range from 0 to `kMaxTiles`. Both give "DCT layer for region ... dropped". The first is a problem of this process and the second is a problem of the caller or the peer, so they deserve different reasons. I split the condition into two checks, with the readiness check first, and both still return false after one line.

The same line prints `box` through the stream operator of `hx::Rect`, whose documented form starts with four spaces and the word "rect:". For a box with left 2040, top 0, right 2053 and bottom 10, the present text reads "DCT layer for region     rect: x: 2040, y: 0, 13x10 dropped". The new text reads "DCT layer for region (2040, 0) to (2052, 9) dropped: it reaches outside (0, 0) to (2047, 2047)". The offending edge and the limit now stand side by side.

That leads to a small set of text helpers. `TileText` writes one position, `RangeText` writes a rectangle by its first and last tile, and `BatchText` writes the count together with the first and last position of a batch. Rectangles here are half-open, so `RangeText` subtracts 1 from right and bottom. Both kinds of range then include their end, and a reader never has to remember which convention a line uses. I do not change how `hx::Rect` prints, since other output probably depends on it.

The helpers return `std::string` and do not add stream operators. A string can go into any of the existing log statements, and the stream reader also has to store its fault text before it logs it. This needs the `<string>` header, which I include explicitly. The strings for batches are built only when a batch has failed, so a normal transcode does no formatting.

For a refused map, the present `fault` is a `const char*` with fixed wording such as "a count exceeds its rectangle". A region can have many rectangles, and the line does not say which one is meant or what the count was. Take a region of one rectangle two tiles wide and one tile high at (0, 0), with a count of 3. Today's line ends at "a count exceeds its rectangle". The new one continues with ": 3 for rectangle 1 of 1, tiles (0, 0) to (1, 0)".

I considered keeping the fixed strings and recording only the index of the failing rectangle. That would need less text building, but one shared suffix does not fit all four faults. When `ReadU32` fails there is no count worth printing, while the two tile-map faults need both the count and the number of tiles found so far. So `fault` becomes a `std::string` written where the fault is found, and the `!fault` tests become `fault.empty()`. Every fault text is non-empty, so the loops stop under the same conditions as before.

The two tile-map faults share a tally. If a count asks for 5 tiles and the map runs out after 2, the line says "the tile map ends early: 2 of 5 tiles found in rectangle 1 of 1", followed by the rectangle's tiles. If the walk covers the whole rectangle and still finds too few, the opening words differ but the tally is the same. That distinction matters, because the first case points to a truncated map and the second to a count that disagrees with a complete one.

The last line concerns a batch that does not decode while the layer is being read. It says the layer is dropped, although tiles from batches already decoded in this call have been stored and marked in `received` by then. The new wording names the failing batch by position and adds that earlier batches are kept. I do not promise anything about the failing batch's own tiles, because this code alone does not show that none of them was touched.

Some edge cases affect the wording. A batch may hold a single tile, and "1 tiles" would read badly, so `BatchText` then writes "1 tile at (4, 2)". It relies on `n` being at least 1, which holds because each batch loop runs only while `start` is below the list size. A region without tiles can still reach the check for the coder, so `RangeText` writes "without tiles" for an empty rectangle instead of corners that make no sense.

Log text can be matched by tests or by people searching old logs, so I keep the familiar openings where they are true: "DCT layer refused:", "DCT layer dropped:", the four fault phrases and "error during jpeg-decoding". The words "abort here" go, because they are false. Whether any existing test compares a complete line still has to be checked. Return values, the order of the checks and the number of lines per failure do not change.

A test should pin down the step and the position. `DctLayerTest.cpp` already calls `JpegCoder::FailNextPixelDecode`, so it can force a decoding failure on a known tile, look for "jpeg-decoding" and that tile's position in the log, and confirm that the old true-colour tile survives. For the stream, a count larger than its rectangle and a map that ends early should each give one line with the right numbers. A region beyond the limit should give the range text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // After <cstdio>: the codec's header needs FILE and size_t.
@@ -508,6 +509,25 @@
     return found;
 }
 
+// The log lines name tiles by their position in tile units, as "(x, y)";
+// a range is given by its first and last tile, both part of it.
+std::string TileText(hx::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The tiles of a rectangle, from its top-left to its bottom-right one.
+std::string RangeText(const hx::Rect& r) {
+    if (r.IsEmpty()) return "without tiles";
+    return TileText(r.TopLeft()) + " to " + TileText(hx::Point(r.right - 1, r.bottom - 1));
+}
+
+// The n (at least 1) tiles of a batch: how many, and the first and last of
+// them in the order of the walk, which may have passed over others between.
+std::string BatchText(const hx::Point* at, int n) {
+    if (n == 1) return "1 tile at " + TileText(at[0]);
+    return std::to_string(n) + " tiles from " + TileText(at[0]) + " to " + TileText(at[n - 1]);
+}
+
 void PutU32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -539,12 +559,16 @@
                 std::memcpy(out + y * kRowWords, in + y * kTileSize, kTileSize * sizeof(std::uint32_t));
         }
         hx::mem::MemoryAtomList batch;
-        if (!CompressPixels(coder, batch, n) ||
+        const bool encoded = CompressPixels(coder, batch, n);
+        if (!encoded ||
             !DecodeBatch(coder, batch, n, [this, at, n](int k, const DctTile::McuRow& row) {
                 FetchAhead<DctTile, true>(*this, DCT_LAYER, at, k, n);
                 DctAt(*this, at[k])->CopyInCoeff(row, k);
             }))
-            HX_LOG(hx::LogError) << "jpeg coder: a batch of " << n << " tiles could not be transcoded" << std::endl;
+            HX_LOG(hx::LogError) << "jpeg coder: a batch of " << BatchText(at, n)
+                                 << " could not be transcoded to DCT tiles: "
+                                 << (encoded ? "its JPEG image did not decode" : "its pixels did not encode")
+                                 << std::endl;
     }
     return true;
 }
@@ -571,7 +595,9 @@
         // A batch that fails keeps its true-colour tiles as they were rather
         // than taking rows the buffer holds from another image.
         if (!encoded || !DecompressPixels(coder, batch, n)) {
-            HX_LOG(hx::LogError) << "error during jpeg-decoding... abort here." << std::endl;
+            HX_LOG(hx::LogError) << "jpeg coder: error during " << (encoded ? "jpeg-decoding" : "jpeg-encoding")
+                                 << " of a batch of " << BatchText(at, n)
+                                 << ", the true-colour layer keeps its old content there" << std::endl;
             continue;
         }
         for (int k = 0; k < n; ++k) {
@@ -683,9 +709,15 @@
     Coder& coder = Shared();
     const hx::Rect box = region.GetRgnBox();
     const bool empty = box.right <= box.left || box.bottom <= box.top;
-    if (!coder.ready ||
-        (!empty && (box.left < 0 || box.top < 0 || box.right > kMaxTiles || box.bottom > kMaxTiles))) {
-        HX_LOG(hx::LogError) << "bitmap stream: DCT layer for region " << box << " dropped" << std::endl;
+    if (!coder.ready) {
+        HX_LOG(hx::LogError) << "bitmap stream: DCT layer for region " << RangeText(box)
+                             << " dropped: the jpeg coder is off" << std::endl;
+        return false;
+    }
+    if (!empty && (box.left < 0 || box.top < 0 || box.right > kMaxTiles || box.bottom > kMaxTiles)) {
+        HX_LOG(hx::LogError) << "bitmap stream: DCT layer for region " << RangeText(box)
+                             << " dropped: it reaches outside "
+                             << RangeText(hx::Rect(0, 0, kMaxTiles, kMaxTiles)) << std::endl;
         return false;
     }
     hx::Rectlist rects;
@@ -693,36 +725,47 @@
 
     // The counts and the tile map are read and checked whole before any
     // tile changes.
-    const char* fault = nullptr;
+    std::string fault;  // empty while the map is sound
+    // Rectangle i as a fault names it, counted from 1 in the walk's order.
+    auto rectText = [&rects](std::size_t i) {
+        return "rectangle " + std::to_string(i + 1) + " of " + std::to_string(rects.size()) + ", tiles " +
+               RangeText(rects[i]);
+    };
     std::vector<std::uint32_t> counts(rects.size(), 0);
     hx::mem::CheckedReader in(map);
-    for (std::size_t i = 0; i < rects.size() && !fault; ++i) {
+    for (std::size_t i = 0; i < rects.size() && fault.empty(); ++i) {
         const hx::Rect& r = rects[i];
         const auto area = static_cast<std::uint64_t>(r.right - r.left) * static_cast<std::uint64_t>(r.bottom - r.top);
         if (!in.ReadU32(counts[i]))
-            fault = "the map list is shorter than its counts";
+            fault = "the map list is shorter than its counts: none for " + rectText(i);
         else if (counts[i] > area)
-            fault = "a count exceeds its rectangle";
+            fault = "a count exceeds its rectangle: " + std::to_string(counts[i]) + " for " + rectText(i);
     }
     std::vector<std::vector<hx::Point>> coded(rects.size());
-    if (!fault) {
+    // How far the tile map got with rectangle i.
+    auto tallyText = [&](std::size_t i) {
+        return std::to_string(coded[i].size()) + " of " + std::to_string(counts[i]) + " tiles found in " +
+               rectText(i);
+    };
+    if (fault.empty()) {
         in.Commit();
         ProcessTileFrequency tileMap(map);
-        for (std::size_t i = 0; i < rects.size() && !fault; ++i) {
+        for (std::size_t i = 0; i < rects.size() && fault.empty(); ++i) {
             const hx::Rect& r = rects[i];
-            for (int y = r.top; y < r.bottom && coded[i].size() < counts[i] && !fault; ++y)
+            for (int y = r.top; y < r.bottom && coded[i].size() < counts[i] && fault.empty(); ++y)
                 for (int x = r.left; x < r.right && coded[i].size() < counts[i]; ++x) {
                     const int next = tileMap.GetNextTile();
                     if (next < 0) {
-                        fault = "the tile map ends early";
+                        fault = "the tile map ends early: " + tallyText(i);
                         break;
                     }
                     if (next == 1) coded[i].emplace_back(x, y);
                 }
-            if (!fault && coded[i].size() < counts[i]) fault = "the tile map codes fewer tiles than a count";
-        }
-    }
-    if (fault) {
+            if (fault.empty() && coded[i].size() < counts[i])
+                fault = "the tile map codes fewer tiles than a count: " + tallyText(i);
+        }
+    }
+    if (!fault.empty()) {
         HX_LOG(hx::LogError) << "bitmap stream: DCT layer refused: " << fault << std::endl;
         return false;
     }
@@ -745,8 +788,8 @@
                 bits->Set(at[k].x, at[k].y);
             });
             if (!ok) {
-                HX_LOG(hx::LogError) << "bitmap stream: DCT layer dropped: a batch of " << n
-                                     << " tiles is malformed or missing" << std::endl;
+                HX_LOG(hx::LogError) << "bitmap stream: DCT layer dropped: a batch of " << BatchText(at, n)
+                                     << " is malformed or missing, any batches before it are kept" << std::endl;
                 return false;
             }
         }
